The removal report drops or garbles information about some failures. When a file cannot be opened for overwriting, its folder refuses the removal, or the trash refuses it, the recorded failure text is not shown. The same happens when an overwritten or replaced file remains at a known place. A missing failure text leaves empty parentheses or a dangling colon, and a missing place can end a sentence at "it lies at". Please show the failure text in these cases when there is one, and keep the sentences whole when a piece is missing. Users need the cause to act on it.

RemovalReason builds the sentence that follows a file in the removal report, and the removal pass appends it to the shown path after a dash. A RemovalResult carries two pieces that can make this sentence specific: leftAt, the place where a file now lies, and detail, which the header describes as the reason a write or a step failed, in plain words. The sentences for NotWritable, FolderLocked and TrashRefused use neither, so a detail recorded with one of these outcomes is lost.

That loss matters most where the fixed sentence suggests a single cause. NotWritable says "no permission to overwrite it", but opening a file for writing can also fail because the file system is mounted read-only or because the file is a program that is running. With only the fixed words, the user changes permissions and gets the same line again. The trash sentence gives no cause at all.

Stranded and LinkedNotFreed have a related gap. When Stranded has a leftAt, it names the place and ignores detail; it uses detail only when no place is known. LinkedNotFreed names the place and never looks at detail. These are the two outcomes where an overwritten or replaced file remains on the disk and the user has to delete something by hand, so the cause of the failed deletion is as useful as the place.

The opposite problem appears when a piece is empty. Incomplete writes its parentheses itself, so an empty detail gives "the overwrite stopped part way (); the file was deleted", followed by the rest of the sentence. Stranded with both strings empty ends in "not deleted: ", and LinkedNotFreed with an empty leftAt ends in "it lies at ". The RemovalResult constructor defaults both strings to empty, so these values are legal, even if the removal code probably fills them in most cases.

The file already has the right tool for the failure text. withDetail appends it in parentheses and returns the sentence unchanged when detail is empty, and the sentences "could not be overwritten" and "could not be replaced by a link" already go through it. I route the other failure sentences through it as well. For the place I add a matching helper, withPlace, which takes the sentence, the words that introduce the place, and leftAt. It adds the introducing words only together with a path, so they cannot be left hanging.

I considered appending detail once after the switch, for any outcome that has one. That would put the parentheses at the very end, directly after a path in Stranded and LinkedNotFreed, where they could be read as part of the file name. It would also repeat the text in sentences that already include it. Placing the cause right after the step that failed, before the semicolon, matches how the existing withDetail sentences read.

Take Stranded with leftAt "/data/x.tmp" and detail "Permission denied". Today it gives "overwritten but could not be deleted; it now lies at /data/x.tmp". With the change it gives "overwritten but could not be deleted (Permission denied); it now lies at /data/x.tmp". Likewise, TrashRefused with the detail "No space left on device" goes from "could not be moved to the trash" to "could not be moved to the trash (No space left on device)".

Wording that is already complete should stay. Stranded without a place but with a detail keeps its form "overwritten but not deleted: " plus the detail, so I narrow that branch to require a non-empty detail instead of removing it. With both strings empty, control then reaches the general sentence, which becomes plain "overwritten but could not be deleted". Incomplete with a detail gives exactly the same text as before, because withDetail writes the same space and parentheses; only the empty case changes, to "the overwrite stopped part way; the file was deleted" and the remaining words.

For the affected outcomes, a result built without a detail keeps its present text, apart from the sentences that are broken today. The visible difference is therefore limited to results that carry a failure text which was dropped, and to those broken sentences. What I still have to check is which removal steps fill detail for NotWritable, FolderLocked and TrashRefused: where they leave it empty, the report simply reads as it does now. The comment at the top of the file says that only some outcomes add these pieces and that the failure text goes in parentheses, so it should be restated to cover the empty case and the colon form of Stranded.

A test should pin the exact sentence for NotWritable, FolderLocked and TrashRefused with and without a detail. For Stranded it should cover all four combinations of leftAt and detail, since two of them change and two must not. LinkedNotFreed deserves the same four, including the one with a detail but no place, which should end at the closing parenthesis. For Incomplete, one case with a detail proves that the text is unchanged, and one without proves that no empty parentheses appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a RemovalResult into the plain words shown after a file in the removal report.
- * RemovalReason picks a sentence by outcome. For some outcomes it adds where the file now lies,
- * from leftAt through ShownPath, or the failure text from detail, in parentheses through
- * withDetail. Removed gives an empty string, since a removed file needs no reason.
+ * RemovalReason picks a sentence by outcome. Where a step failed, it adds the failure text from
+ * detail, in parentheses through withDetail or, for a Stranded file without a known place, after a
+ * colon. Where a file was left under another name, it adds that place, from leftAt through
+ * ShownPath. A piece that is empty is left out together with the words around it, so the sentence
+ * stays whole. Removed gives an empty string, since a removed file needs no reason.
  */
 #include "removal/removal_outcome.h"
 
@@ -17,6 +19,14 @@
 QString withDetail(const QString &text, const std::string &detail)
 {
     return detail.empty() ? text : text + QStringLiteral(" (") + QString::fromStdString(detail) + QLatin1Char(')');
+}
+
+// Example: "could not be deleted" with the lead "; it lies at " and the place "/data/x.tmp" becomes
+// "could not be deleted; it lies at /data/x.tmp"; an empty place leaves the text as it is, without
+// the lead.
+QString withPlace(const QString &text, const QString &lead, const std::string &leftAt)
+{
+    return leftAt.empty() ? text : text + lead + ShownPath(leftAt);
 }
 
 } // namespace
@@ -44,9 +54,10 @@
     case RemovalOutcome::OtherNames:
         return QStringLiteral("kept: other names (hard links) share its content");
     case RemovalOutcome::NotWritable:
-        return QStringLiteral("no permission to overwrite it");
+        // The detail tells a missing permission from, say, a file system mounted read-only.
+        return withDetail(QStringLiteral("no permission to overwrite it"), result.detail);
     case RemovalOutcome::FolderLocked:
-        return QStringLiteral("its folder does not allow removing it");
+        return withDetail(QStringLiteral("its folder does not allow removing it"), result.detail);
     case RemovalOutcome::NotWritten:
         // With a leftAt, the untouched file no longer has its old name, so the report says where
         // it now lies; without one, it kept its name.
@@ -57,18 +68,21 @@
         return withDetail(QStringLiteral("could not be overwritten"), result.detail)
             + QStringLiteral("; left as it was");
     case RemovalOutcome::TrashRefused:
-        return QStringLiteral("could not be moved to the trash");
+        return withDetail(QStringLiteral("could not be moved to the trash"), result.detail);
     case RemovalOutcome::Stranded:
         // When no place is known, the detail text alone says why the deletion failed.
-        if (result.leftAt.empty()) {
+        if (result.leftAt.empty() && !result.detail.empty()) {
             return QStringLiteral("overwritten but not deleted: ") + QString::fromStdString(result.detail);
         }
-        return QStringLiteral("overwritten but could not be deleted; it now lies at ") + ShownPath(result.leftAt);
+        // The reason stands before the place, so that its parentheses are not read as part of the
+        // path.
+        return withPlace(withDetail(QStringLiteral("overwritten but could not be deleted"), result.detail),
+                         QStringLiteral("; it now lies at "), result.leftAt);
     case RemovalOutcome::Protected:
         return QStringLiteral("kept: it is inside a protected folder");
     case RemovalOutcome::Incomplete:
-        return QStringLiteral("the overwrite stopped part way (") + QString::fromStdString(result.detail)
-            + QStringLiteral("); the file was deleted, but some of its old content may remain on the disk");
+        return withDetail(QStringLiteral("the overwrite stopped part way"), result.detail)
+            + QStringLiteral("; the file was deleted, but some of its old content may remain on the disk");
     case RemovalOutcome::OtherFileSystem:
         return QStringLiteral("kept: it is on another file system than the copy kept, so it cannot be a link to it");
     case RemovalOutcome::KeptChanged:
@@ -79,9 +93,11 @@
         return withDetail(QStringLiteral("could not be replaced by a link"), result.detail)
             + QStringLiteral("; left as it was");
     case RemovalOutcome::LinkedNotFreed:
-        return QStringLiteral("replaced by a link to the copy kept, but its old content could not be deleted; it "
-                              "lies at ")
-            + ShownPath(result.leftAt);
+        // As for Stranded, the reason stands before the place, and either may be unknown.
+        return withPlace(withDetail(QStringLiteral("replaced by a link to the copy kept, but its old content could "
+                                                   "not be deleted"),
+                                    result.detail),
+                         QStringLiteral("; it lies at "), result.leftAt);
     }
     // Every enumerator returns inside the switch, so this is reached only by a value outside the
     // enum.
